The tests for adding groups to a simulator side are meant to show that groups and totals stay matched by index, but they check this only in part. The battle test reads the second total without knowing that it exists, never looks at the ids of the groups themselves, and uses a single battle group. The drop-group test ignores the totals after an empty list and never adds to a side that already holds groups. Please make both tests check the matching ids in these cases, so that a lost or misplaced total fails cleanly.

The problem is in the tests, not in the functions they call. The battle test asserts that `side.groups` has two elements and ends by reading `side.totals[1].id`. Nothing before that read establishes how long `side.totals` is. If `AddBattleSideToSimulatorSide` ever stopped adding totals, or added one too few, the test would index past the end of a vector. That is undefined behaviour, so the result could be a crash, a random mismatch or even a pass, when it should be a plain failure that says what is missing.

The same test also leaves a gap in what it compares. It checks the counter, one total's id and some game data, but it never calls `Id()` on a group. The pairing of a group with its total is therefore assumed. The drop-group test does better after its first call, because it asserts both lengths and compares both ids inside the loop. After the call with an empty list, though, it looks only at the counter and `side.groups.size()`, so a stray total added by that call would go unnoticed.

Two inputs make this concrete. Suppose the battle function left `totals` with the single id 8. Today the length check on `groups` passes, the counter is 9 as expected, and the last line reads an element that does not exist. With the new checks the list of total ids is {8} while the list of group ids is {8, 9, 10}, so the assertion fails, prints both lists and stops the test before anything is read by index. Now suppose the groups got the ids 9 and 8 while the totals got 8 and 9. Today every check passes, whereas comparing the group ids with {8, 9, 10} fails at once.

I want one way of checking this in both tests. Two small file-local functions, `GroupIds` and `TotalIds`, turn a side into two plain lists of ids. Comparing vectors compares their lengths and their order in the same step, and googletest prints the contents of both when they differ. I assert the group ids against literal values and then the total ids against the group ids, so the second assertion states the rule of matching indexes directly.

The obvious alternative is a single helper that holds the assertions itself. I decide against it because a fatal assertion inside a helper returns only from the helper. The calling test would carry on and index the short vector anyway, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Merely adding a length assertion for `totals` to the battle test would cure the unsafe read, but it would still miss swapped ids and the stray total after an empty list. Functions that return values keep the assertions in the test body, where `ASSERT_EQ` really ends the test.

In the drop-group test the two length assertions and the two id comparisons in the loop give way to the list comparisons, which cover the same ground: three groups, three totals, ids 11 to 13 in both. After the empty list I compare both lists again. I then add two more groups to the same side. The declaration of `AddGroupsToSimulatorSide` promises to append, in list order, with the counter incremented before each id. From 13 the new ids are therefore 14 and 15, the counter ends at 15, and the ship counts across the side read 1 to 5. That shows the earlier groups are neither replaced nor reordered.

The battle test has only one battle group today, so it cannot tell whether ids and data carry on correctly from one battle group to the next. I give it a second one, with another race and type and one state of six ships. The declaration promises one group per technology state of each battle group, in order and with new ids. Starting from a counter of 7, the ids are 8 and 9 for the two states of the first battle group and 10 for the second.

With two battle groups it is also worth checking which data lands where. Today the race and the type name are checked on the first resulting group only, the armament and the weapons technology on the second only, and the design's weapons value of 3 is set but never compared. I check race, type, weapons and armament on both groups that come from the first battle group, and the weapons technology on all three: 1, 2.5 and 4. Race, type and armament are checked on the third as well, so data carried over from the previous battle group would show.

One detail needs care. `g` is a reference into `battle.groups`, and a second `emplace_back` may reallocate that vector and leave `g` dangling. The second battle group therefore has to be created after the last use of `g`, which is the assignment of its states. I say so in a comment, since someone could easily add another line that uses `g` further down.

Outside the tests nothing changes. The file needs `<vector>` for the lists of ids, and I include it directly instead of relying on another header. All the new expectations follow from the declared behaviour of the two functions and from the checks that already exist, so I expect them to hold with the program as it is, though the test program still has to be built and run to confirm that.

@@ -5,10 +5,25 @@
  * both add to groups and totals together, so the same index in each means the same group.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "client/simulator/SimulatorModel.h"
 #include "client/simulator/battleviewer/BattleData.h"
 #include "client/simulator/tests/SimulatorTestSupport.h"
+
+// The ids of a side's groups and of its totals, each in order. Comparing the two lists whole also
+// compares their lengths, so a missing total shows before anything is read by index.
+static std::vector<int32_t> GroupIds(const CSimulatorSide& side) {
+    std::vector<int32_t> ids;
+    for (const S_GROUPINSIMULATOR& group : side.groups) ids.push_back(group.Id());
+    return ids;
+}
+
+static std::vector<int32_t> TotalIds(const CSimulatorSide& side) {
+    std::vector<int32_t> ids;
+    for (const S_SIMULATOR_GROUP_RESULT& total : side.totals) ids.push_back(total.id);
+    return ids;
+}
 
 TEST(SideLetters, NumbersBecomeOneOrTwoLetters) {
     // Past Z the count goes on like spreadsheet columns: 52 is 2 * 26 + 0, which gives the second
@@ -30,18 +45,23 @@
     // The counter is raised before each use: from 10 the ids are 11, 12 and 13, and 13 remains.
     AddGroupsToSimulatorSide(side, list, counter);
     EXPECT_EQ(counter, 13);
-    ASSERT_EQ(side.groups.size(), 3u);
-    ASSERT_EQ(side.totals.size(), 3u);
+    ASSERT_EQ(GroupIds(side), (std::vector<int32_t>{11, 12, 13}));
+    ASSERT_EQ(TotalIds(side), GroupIds(side));
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(side.groups[i].Id(), int32_t(11 + i));
-        EXPECT_EQ(side.totals[i].id, int32_t(11 + i));
         EXPECT_EQ(side.groups[i].Ships(), int32_t(i + 1));  // list order kept
         EXPECT_TRUE(side.groups[i].enabled);
     }
     // An empty list takes no id and leaves the side alone.
     AddGroupsToSimulatorSide(side, {}, counter);
     EXPECT_EQ(counter, 13);
-    EXPECT_EQ(side.groups.size(), 3u);
+    EXPECT_EQ(GroupIds(side), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(TotalIds(side), GroupIds(side));
+    // A later list goes behind the groups that are there, with ids that go on from the counter.
+    AddGroupsToSimulatorSide(side, {MakeGroup({.ships = 4}), MakeGroup({.ships = 5})}, counter);
+    EXPECT_EQ(counter, 15);
+    ASSERT_EQ(GroupIds(side), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+    ASSERT_EQ(TotalIds(side), GroupIds(side));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(side.groups[i].Ships(), int32_t(i + 1)) << i;
 }
 
 TEST(FreeSideNumber, TakesTheLowestGapAndRefusesWhenFull) {
@@ -81,16 +101,37 @@
     // Two states of one group have to become two groups, as a simulator group carries a single set
     // of tech levels.
     g.states = {a, b};
+    // A second battle group of another race and type. Adding it may move the first one, so g must
+    // not be used from here on.
+    S_GROUPTECHSTATE c;
+    c.ships = 6;
+    c.tech[1] = 4;
+    S_VIEWERGROUP& other = battle.groups.emplace_back();
+    other.race = u"Humans";
+    other.typeName = u"Scout";
+    other.design.armament = 1;
+    other.states = {c};
     CSimulatorSide side(2);
     int32_t counter = 7;
     AddBattleSideToSimulatorSide(battle, side, counter);
-    ASSERT_EQ(side.groups.size(), 2u);
-    EXPECT_EQ(counter, 9);
-    EXPECT_EQ(side.groups[0].data.owner.raceName, u"Zorgons");
-    EXPECT_EQ(side.groups[0].data.shipTypeName, u"Cruiser");
+    // The ids run on over both battle groups: 8 and 9 for the first, 10 for the second.
+    EXPECT_EQ(counter, 10);
+    ASSERT_EQ(GroupIds(side), (std::vector<int32_t>{8, 9, 10}));
+    ASSERT_EQ(TotalIds(side), GroupIds(side));
+    // Both states of the first battle group carry its race, type and design.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(side.groups[i].data.owner.raceName, u"Zorgons") << i;
+        EXPECT_EQ(side.groups[i].data.shipTypeName, u"Cruiser") << i;
+        EXPECT_FLOAT_EQ(side.groups[i].data.shipType.weapons, 3.0f) << i;
+        EXPECT_EQ(side.groups[i].data.shipType.armament, 2) << i;
+    }
+    EXPECT_EQ(side.groups[2].data.owner.raceName, u"Humans");
+    EXPECT_EQ(side.groups[2].data.shipTypeName, u"Scout");
+    EXPECT_EQ(side.groups[2].data.shipType.armament, 1);
     EXPECT_EQ(side.groups[0].Ships(), 4);
     EXPECT_EQ(side.groups[1].Ships(), 1);
+    EXPECT_EQ(side.groups[2].Ships(), 6);
+    EXPECT_FLOAT_EQ(side.groups[0].data.group.tech[1], 1.0f);
     EXPECT_FLOAT_EQ(side.groups[1].data.group.tech[1], 2.5f);
-    EXPECT_EQ(side.groups[1].data.shipType.armament, 2);
-    EXPECT_EQ(side.totals[1].id, 9);
+    EXPECT_FLOAT_EQ(side.groups[2].data.group.tech[1], 4.0f);
 }
